When a page settings text holds a margin that is missing, lacks its unit, contains no digits or is negative, or a paper code that is not above 0, the grid silently gets a zero, shrunken or old setting. The printout is then wrong with no hint why. Such a margin or paper code should leave a diagnostic on the standard log stream giving the key, the text read and the setting used. The settings applied must stay the same.

pageSettingsText turns every margin into a number in one expression: it reads the value, drops its last two characters as the unit and passes the rest to sortKeyNumber, which answers 0 when a text does not start with a number. A missing margin therefore looks exactly like a deliberate "0mm". A negative margin fails the comparison with -kTolerance, and a paper code that is not above kTolerance fails its own test, so both leave the old setting in place without a word.

The most misleading case is a margin without a unit. For marginTop "100", the cut takes the last two digits, "1" remains and the margin becomes 10 tenths of a millimetre, a plausible but wrong setting. The new code still sets 10, but also writes: page settings: marginTop "100" has no unit, using 10. With marginLeft "-5mm" and a grid whose left margin is 100, the margin stays 100 as it does now, and the line says that the value is negative and that 100 is used. A margin of "15mm" gives 150 and writes nothing.

I keep the conversion as it is and look for doubts after it, because templates may rely on the present results, and refusing or repairing a value would change printouts. To recognise the doubts I need the raw value and the shortened length separately, so the single expression has to be split. The order of the tests matters: an empty value comes first, then a digit among the characters that were cut off, then a length without digits, then a negative number. That way "100" is reported for its missing unit, and "mm" for having no number. The digit test converts to half width first, since sortKeyNumber also accepts full-width digits.

The value comes from template text, so it can contain backslashes, control characters or two-byte characters. platform::appendJsonString quotes and escapes it without splitting a GBK character, which keeps each diagnostic on one line. The message goes to std::clog, which needs only a standard header. Whether the desktop program's standard error is captured anywhere still has to be checked. Orientation stays silent, because any value other than 1 simply means portrait there. The paper message is useful for one known trap as well: when papername stands before paper, the reader answers the paper name, for example "A4", and the log then shows that text beside the key paper.

A test should redirect the buffer of std::clog and apply one literal for each doubtful case, checking both the message and the resulting PrintInf. It should also apply a complete literal with a positive paper code and margins such as "15mm" and "0mm", and expect an empty log. A text without any of these keys yields five lines, one for the paper and one for each margin, which seems acceptable for a template that lacks its page settings.

@@ -15,12 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 std::string designerPageSettings;
 
 namespace {
+
+// Whether a text holds a digit, ASCII or full width, since sortKeyNumber reads both.
+bool hasDigit(const std::string& text)
+{
+    return platform::toHalfWidthGbk(text).find_first_of("0123456789") != std::string::npos;
+}
+
+// One line on the log for a value that was probably not meant as it was taken, with the setting
+// the grid gets. The value is escaped, since it can be any piece of a template text.
+void logPageSetting(std::string_view key, const std::string& value, const char* doubt, int inUse)
+{
+    std::string line = "page settings: ";
+    line.append(key);
+    line += ' ';
+    platform::appendJsonString(line, value);
+    std::clog << line + ' ' + doubt + ", using " + std::to_string(inUse) + '\n';
+}
 
 // std::strchr also finds the zero that ends its list, so without the first test a zero byte would
 // count as a separator.
@@ -69,14 +87,30 @@
     const std::string t = platform::replaceGbkText(text, "'", "\"");
     auto number = [&](std::string_view key) { return sortKeyNumber(readPageSettingValue(t, key)); };
     platform::PrintInf inf = grid.printInf();
-    if (const double paper = number("paper"); paper > kTolerance) inf.paper = truncated(paper);
+    if (const double paper = number("paper"); paper > kTolerance)
+        inf.paper = truncated(paper);
+    else
+        logPageSetting("paper", readPageSettingValue(t, "paper"), "is no paper code above 0", inf.paper);
     inf.orientation = std::fabs(number("orientation") - 1) <= kTolerance ? 1 : 0;
     // The pointers lead into the local inf, so setPrintInf has to wait until the loop is done.
     const std::pair<const char*, int*> margins[] = {
         {"marginTop", &inf.top}, {"marginLeft", &inf.left}, {"marginBottom", &inf.bottom}, {"marginRight", &inf.right}};
     for (const auto& [key, margin] : margins) {
-        const double mm = sortKeyNumber(dropLastTwoCharacters(readPageSettingValue(t, key)));
+        const std::string value = readPageSettingValue(t, key);
+        const std::string length = dropLastTwoCharacters(value);
+        const double mm = sortKeyNumber(length);
         if (mm >= -kTolerance) *margin = truncated(mm * 10);
+        // A digit among the two characters cut off means that they were no unit: "100" gives 1 mm.
+        const char* doubt = nullptr;
+        if (value.empty())
+            doubt = "is missing or empty";
+        else if (hasDigit(value.substr(length.size())))
+            doubt = "has no unit";
+        else if (!hasDigit(length))
+            doubt = "has no number";
+        else if (mm < -kTolerance)
+            doubt = "is negative";
+        if (doubt != nullptr) logPageSetting(key, value, doubt, *margin);
     }
     grid.setPrintInf(inf);
 }
